The GADC tests compare the sign's reply data with literal bytes, but nothing checks that the bench's own reader gets the right readings from such a reply. Add coverage that decodes whole GADC replies with the bench's reader: three configured readings, including one whose bytes need escaping on the wire, and a refused request. Otherwise the two sides of the protocol could disagree unnoticed.

The GADC checks call Handle directly and compare the data of the answer with literal bytes. The case without the adc option, for example, expects a 00 status followed by six zero bytes. That pins what the sign puts into its reply, but not what the bench makes of it. The bench reads GADC through device::AdcFromReply, which takes three low-byte-first values at offsets 11, 13 and 15 of the whole frame. If the simulator and that reader came to disagree about an offset or the byte order, these comparisons would still pass.

I want the check to start from device::AdcFrame, the request the bench really sends, and to end in AdcFromReply. The fixture DeviceFamilyTest probably already has what this needs for the other queries, namely a helper that sends a bench frame and one that wraps the answer in a frame. It should also accept options for the family. A small derived fixture that passes an adc option can therefore reuse those helpers, which is better than repeating them in a free-standing test. More literal bytes would not help, because they would only restate the simulator's side.

The values matter. 616 is an ordinary reading, and 65535 is the largest one the option takes. For the middle reading I choose 32381, which is 0x7E7D, so its low byte is 7D and its high byte is 7E. sim::ReplyFrame escapes the bytes between the markers, so this reading takes four bytes on the wire instead of two, and the third reading moves along by two. The frame must therefore go through testsupport::Unescaped before it is decoded, just as a receiver undoes the escapes first. After that, AdcFromReply should give 616, 32381 and 65535, with held equal to 3.

The refused request deserves its own case. With the option set to "1,2", the family answers GADC with the status 01 alone, so the reply's data end before offset 11. The reader does not test the status. It reports in held how many readings the data contain, and absent readings read 0. The right expectation is therefore a present result with held equal to 0, not nullopt. This also pins that the check bytes and the end marker, which follow the status directly, are not taken for a reading. I build this family in the test itself, since one malformed option does not justify another fixture.

Both tests should assert that the optional has a value before they read its fields, so that a missing result fails cleanly. The existing byte comparisons stay, because they show which side is wrong when a decoding test fails. No new include should be needed, since the file already uses the bench's frame builders and reply readers, and the unescape helper probably comes with the frame support it includes.

@@ -55,6 +55,13 @@
 
     FakeClock clock;
     DeviceFamily family;
+};
+
+// The same family with its analogue inputs chosen on the command line. 32381 is 0x7E7D, so both
+// of its bytes are escaped on the wire.
+class DeviceFamilyAdcTest : public DeviceFamilyTest {
+protected:
+    DeviceFamilyAdcTest() : DeviceFamilyTest(sim::SimOptions{{"adc", "616,32381,65535"}}) {}
 };
 
 }  // namespace
@@ -252,6 +259,32 @@
     EXPECT_EQ(plain.Handle(sim::Request{0xFEFE, "GADC", {}})->data, (Bytes{0x00, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(DeviceFamilyAdcTest, ReadingsLieWhereTheBenchReadsThem)
+{
+    // The escapes are undone first, as the bench does before it reads a reply.
+    const Bytes reply = testsupport::Unescaped(ReplyBytes("GADC", Send(device::AdcFrame().Text())));
+    const auto readings = device::AdcFromReply(reply, static_cast<int>(reply.size()));
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->held, 3);
+    EXPECT_EQ(readings->a1, 616);
+    EXPECT_EQ(readings->a2, 32381);
+    EXPECT_EQ(readings->a3, 65535);
+}
+
+TEST(DeviceFamilyAdc, RefusedReplyHoldsNoReadingsForTheBench)
+{
+    DeviceFamily family(sim::SimOptions{{"adc", "1,2"}});
+    const sim::Request request{0xFEFE, "GADC", {}};
+    const auto refused = family.Handle(request);
+    ASSERT_TRUE(refused);
+    // The data are the status alone, so the check and end marker must not be read as a reading.
+    const Bytes reply = testsupport::Unescaped(sim::ReplyFrame(request, refused->data));
+    const auto readings = device::AdcFromReply(reply, static_cast<int>(reply.size()));
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->held, 0);
+    EXPECT_EQ(readings->a1, 0);
+}
+
 TEST(DeviceFamilyAdc, MalformedReadingsAreRefused)
 {
     struct Case {
